The code that builds the connection stages for the media server page is hard to change safely. For each line it decides in the same branches whether the check could run and how the check came out. The rule that one check depends on the one before it is spread over four places, each with its own copy of the "Not checked" line. Please restructure it so that the order of the stages and their dependencies can be read in one place, and the wording of each stage stands on its own. The labels, tones, states, details and their order on the page must stay exactly as they are.

`diagnostic_stages` turns the diagnostics record into five lines for the page: Server address, Reachable, API key, Live TV and Guide. It reads four flags and the message up front, fills a vector of `Stage` through one long run of if and else branches, and then copies that vector into a JSON array. The result is correct, but two different questions are mixed in those branches, and I want to separate them.

The first question is whether a check could run at all. Reachable needs `configured`, API key needs `reachable`, Live TV needs `authenticated`, and Guide needs `live_tv_checked`. The second question is how the check came out when it did run. At present the first branch of each of those four stages answers the first question and the remaining branches answer the second, so nobody can see the chain of dependencies without reading the whole function.

The cost shows in the repetition. The muted "Not checked" stage is written out four times, and only the label differs. If someone rewords it, or inserts a check in the middle of the chain, they have to find the right branch in each neighbouring stage. A slip there compiles without complaint, because every field of `Stage` is a string and a wrong condition is still a valid bool.

The chain itself is not an accident of this function. The client header describes the diagnostics record in the same way: each stage runs only after the one before it succeeded. The display code should therefore state that chain once, as a sequence, and leave the individual stages to say what they found.

I give each stage its own small function that returns a `Verdict` with tone, state and detail. `diagnostic_stages` keeps its name and signature, so the call in the page context needs no change. Inside it, a local lambda takes a label, a bool that says whether the check could run, and the function to ask. When the bool is false, the lambda writes the muted "Not checked" line and does not call the function. Five calls in order then show the labels and the dependencies together.

The label moves out of the struct, since it belongs to the position in the sequence and not to the outcome. If each function returned the label as well, the muted line would need a second copy of it, and the two copies could drift apart. That is also why I rename the struct: without its label it is no longer a whole stage.

A constant table of label, flag name and function pointer would be another way to express the chain. It needs one more struct and a special value for the first stage, which depends on nothing. With five plain calls the first one simply passes `true`, and the flags are read through the same `value` calls as elsewhere in these lines. I find that easier to follow for a list this short.

I also consider reading the whole record into a typed struct before judging anything, and I decide against it. The present code reads `product_name`, `live_tv_error` and the counts only in the branches that use them. `value` throws when a key is present with an unsuitable type, null included, so reading everything at once could fail on a record that is displayed without trouble today. The new functions read those keys under the same conditions as before.

One read does become later. `message` is read at the top today, whatever the outcome, and in the new code it is read only where it is displayed, which is for an unreachable server and for a refused key. The diagnostics probably always supply it as text, so no page should look different. If it were ever null, fewer pages would fail, not more.

Take a server that is configured but does not answer, with `configured` true, the other flags false and the message "timed out". The present lines give Server address as "Set", Reachable as danger with "Unreachable" and the detail "timed out", and then three muted "Not checked" lines. In the new code the second call has `configured` true, so `judge_reachable` runs and returns the same danger verdict. The last three calls receive false and produce the same muted lines with an empty detail.

Now take a record with all flags true, Live TV enabled, a stored key, a `channel_count` of 120, a null `program_count` and a `guide_days` of 14. Today Live TV is "Enabled" with "120 channels in Jellyfin", and Guide is a warning, "Empty", with "No programmes yet · 14 days of guide". `judge_live_tv` and `judge_guide` build the same texts from the same values. The null count still ends as "Empty", because it fails the integer test before any comparison with 0.

Two orderings inside the stages need care. In the API key stage the empty key has to be tested before `authenticated`, otherwise a key that was never entered would appear as refused, so `judge_api_key` keeps that order and its comment. The old remark that testing `reachable` also covers the unconfigured case loses its place there, since that condition moves to the calls. In the Live TV stage the failure reason must still come from `live_tv_error`, because the key was accepted by then.

The counts are still read with `operator[]` on a const record, which must not be used for a missing key. The comment that explains this stays in the Live TV branch and remains true: `judge_guide` runs only when `live_tv_checked` is set, as its branch does today. I leave that contract alone, since relaxing it would be a separate decision about what the diagnostics may omit.

A test should pin the complete array, with its order and all four fields, for a record that stops at each link of the chain: no address, no connection, no key, a refused key, a failed Live TV check and a complete answer. The case with no key matters most, because it must give a warning with "Not set" while Live TV and Guide stay muted. Since the output is meant to be identical, any existing check on `jellyfin_stages` should hold without change.

@@ -98,8 +98,8 @@
     return rows;
 }
 
-struct Stage {
-    std::string label;
+// How one stage came out. Its label is given where diagnostic_stages puts the stages in order.
+struct Verdict {
     std::string tone;  // success, warning, danger or muted
     std::string state;
     std::string detail;
@@ -109,82 +109,80 @@
     return value.is_number_integer() ? std::to_string(value.get<long long>()) : "0";
 }
 
-// The connection checks as one line each, for the page.
-util::Json diagnostic_stages(const util::Json& status, const JellyfinSettings& settings) {
-    std::vector<Stage> stages;
+Verdict judge_server_address(const util::Json& status, const JellyfinSettings& settings) {
     // value() uses its fallback only when the key is missing; a key that is present with an
     // unsuitable type, null included, makes it throw.
-    const bool configured = status.value("configured", false);
-    const bool reachable = status.value("reachable", false);
-    const bool authenticated = status.value("authenticated", false);
-    const bool live_tv_checked = status.value("live_tv_checked", false);
-    const std::string message = status.value("message", "");
-
-    stages.push_back(configured ? Stage{"Server address", "success", "Set", settings.server_url}
-                                : Stage{"Server address", "danger", "Not set",
-                                        "Enter the address of your Jellyfin server below."});
-    if (!configured) {
-        stages.push_back({"Reachable", "muted", "Not checked", ""});
-    } else if (reachable) {
+    if (status.value("configured", false)) return {"success", "Set", settings.server_url};
+    return {"danger", "Not set", "Enter the address of your Jellyfin server below."};
+}
+
+Verdict judge_reachable(const util::Json& status, const JellyfinSettings&) {
+    if (status.value("reachable", false)) {
         // The parts that are empty are left out together with their separator: version "1.2" and
         // server name "Den" give "Jellyfin 1.2 · Den" when no product name came back.
         std::string detail = status.value("product_name", "Jellyfin");
         if (auto version = status.value("version", ""); !version.empty()) detail += " " + version;
         if (auto name = status.value("server_name", ""); !name.empty()) detail += " · " + name;
         if (auto system = status.value("operating_system", ""); !system.empty()) detail += " · " + system;
-        stages.push_back({"Reachable", "success", "Reachable", detail});
-    } else {
-        stages.push_back({"Reachable", "danger", "Unreachable", message});
-    }
-    // Testing `reachable` also covers the unconfigured case. The empty key is tested before
-    // `authenticated`, otherwise a key that was never entered would be shown as refused.
-    if (!reachable) {
-        stages.push_back({"API key", "muted", "Not checked", ""});
-    } else if (settings.api_key.empty()) {
-        stages.push_back({"API key", "warning", "Not set",
-                          "Create an API key in Jellyfin's dashboard and save it below."});
-    } else if (authenticated) {
-        stages.push_back({"API key", "success", "Accepted", ""});
-    } else {
-        stages.push_back({"API key", "danger", "Refused", message});
-    }
-    if (!authenticated) {
-        stages.push_back({"Live TV", "muted", "Not checked", ""});
-    } else if (!live_tv_checked) {
-        // The key was accepted but the Live TV request brought no answer, so the reason comes from
-        // `live_tv_error` and not from `message`.
-        stages.push_back({"Live TV", "danger", "Check failed", status.value("live_tv_error", "")});
-    } else {
+        return {"success", "Reachable", detail};
+    }
+    return {"danger", "Unreachable", status.value("message", "")};
+}
+
+Verdict judge_api_key(const util::Json& status, const JellyfinSettings& settings) {
+    // The empty key is tested before `authenticated`, otherwise a key that was never entered would
+    // be shown as refused.
+    if (settings.api_key.empty())
+        return {"warning", "Not set", "Create an API key in Jellyfin's dashboard and save it below."};
+    if (status.value("authenticated", false)) return {"success", "Accepted", ""};
+    return {"danger", "Refused", status.value("message", "")};
+}
+
+Verdict judge_live_tv(const util::Json& status, const JellyfinSettings&) {
+    if (status.value("live_tv_checked", false)) {
         const bool enabled = status.value("live_tv_enabled", false);
         // `status` is const, so operator[] cannot add a missing key and must not be used for one:
         // a status with `live_tv_checked` set has to carry `channel_count`, `program_count` and
         // `guide_days`, even if null.
-        stages.push_back({"Live TV", enabled ? "success" : "warning", enabled ? "Enabled" : "Not set up",
-                          count_text(status["channel_count"]) + " channels in Jellyfin"});
-    }
-    if (!live_tv_checked) {
-        stages.push_back({"Guide", "muted", "Not checked", ""});
-    } else {
-        const util::Json& days = status["guide_days"];
-        const std::string programmes = count_text(status["program_count"]);
-        // A null count and a count of 0 both end as "Empty", so the "0" that count_text gives for
-        // null does not appear in this stage.
-        const bool has_programmes =
-            status["program_count"].is_number_integer() && status["program_count"].get<long long>() > 0;
-        std::string detail = has_programmes ? programmes + " programmes" : "No programmes yet";
-        // Text is taken as it is because dump() would put quotation marks around it; a number such
-        // as 14 goes through dump() and gives "14 days of guide".
-        if (!days.is_null())
-            detail += " · " + (days.is_string() ? days.get<std::string>() : days.dump()) + " days of guide";
-        stages.push_back(
-            {"Guide", has_programmes ? "success" : "warning", has_programmes ? "Has data" : "Empty", detail});
-    }
-
+        return {enabled ? "success" : "warning", enabled ? "Enabled" : "Not set up",
+                count_text(status["channel_count"]) + " channels in Jellyfin"};
+    }
+    // The key was accepted but the Live TV request brought no answer, so the reason comes from
+    // `live_tv_error` and not from `message`.
+    return {"danger", "Check failed", status.value("live_tv_error", "")};
+}
+
+Verdict judge_guide(const util::Json& status, const JellyfinSettings&) {
+    const util::Json& days = status["guide_days"];
+    const util::Json& programmes = status["program_count"];
+    // A null count and a count of 0 both end as "Empty", so the "0" that count_text gives for null
+    // does not appear in this stage.
+    const bool has_programmes = programmes.is_number_integer() && programmes.get<long long>() > 0;
+    std::string detail = has_programmes ? count_text(programmes) + " programmes" : "No programmes yet";
+    // Text is taken as it is because dump() would put quotation marks around it; a number such as
+    // 14 goes through dump() and gives "14 days of guide".
+    if (!days.is_null())
+        detail += " · " + (days.is_string() ? days.get<std::string>() : days.dump()) + " days of guide";
+    return {has_programmes ? "success" : "warning", has_programmes ? "Has data" : "Empty", detail};
+}
+
+// The connection checks as one line each, for the page. A check can run only after the one before
+// it, so each call below says whether its check was ready; if not, the stage shows as "Not checked"
+// and its judge is not asked.
+util::Json diagnostic_stages(const util::Json& status, const JellyfinSettings& settings) {
     util::Json view = util::Json::array();
-    for (const auto& stage : stages) {
-        view.push_back(
-            {{"label", stage.label}, {"tone", stage.tone}, {"state", stage.state}, {"detail", stage.detail}});
-    }
+    auto add = [&](const std::string& label, bool ready, auto judge) {
+        const Verdict verdict = ready ? judge(status, settings) : Verdict{"muted", "Not checked", ""};
+        view.push_back({{"label", label},
+                        {"tone", verdict.tone},
+                        {"state", verdict.state},
+                        {"detail", verdict.detail}});
+    };
+    add("Server address", true, judge_server_address);
+    add("Reachable", status.value("configured", false), judge_reachable);
+    add("API key", status.value("reachable", false), judge_api_key);
+    add("Live TV", status.value("authenticated", false), judge_live_tv);
+    add("Guide", status.value("live_tv_checked", false), judge_guide);
     return view;
 }
 
